The parser tests say too little about what the parser returns. When random bytes happen to parse, the resulting tree is dropped unexamined. Refused field names are checked by error kind, not by the name reported, and the offsets of grammar pairs are not compared with the source text. Well-formed queries should also be tested in random combinations, each against the tree it must become. Accepted random or cut-off input should yield a sound tree, refused names should be compared exactly, pair spans should match the text, and many groups side by side should be accepted. Parser behaviour stays as it is.

The random-byte test is the weakest part of these tests. It builds up to 23 bytes per round over 20000 rounds and calls `ast::Query::from_str`. It asserts something only in the `!q.ok()` branch, namely that the message is not empty. If the text parses, the loop moves on and nobody looks at the tree, so a parser that builds nonsense from odd input passes as long as it returns.

The refused-name loop has a similar gap. It goes through quoted and unquoted names that contain a quote, a backslash or a control character, but compares only `kind()` with `UnmatchableFieldName`. The error also carries a payload, which `QueryParseError` defines as the decoded field name. That payload ends up in the message a user reads, so decoding it wrongly is a real defect that this loop lets through.

The third gap is in the grammar test. A `grammar::Pair` carries `start`, `end` and `text`, while the test on `a [1:] ?` looks at rules and a few texts. Nothing there ties the offsets to the source, although the header describes them as byte offsets and describes `text` as the matched slice.

For accepted input the difficulty is knowing what to expect. With random bytes I cannot predict the tree without writing a second parser. I can, however, state what every parser-built tree must satisfy. `tree_fault` checks that an index stays below 2^64 - 1, that a range has both bounds, that no `Regex` node appears, that a modifier has exactly one child, that leaves have none, and that a disjunction has at least two alternatives, each a `Sequence`. These rules come from the contracts in `ast.h` and `parser.h` and from the rendered shapes that the tests already expect.

Such rules do not show that the tree is the right one. For that I go the other way and write the query text and its expected tree together, from the same random choices. `SampleWriter` returns a `Sample` that holds both. It therefore never interprets text, and it cannot share a misreading with the parser. Adding more hand-written rows would be simpler, but each row covers one combination, while the interesting mistakes probably sit where groups, alternatives, accessors and modifiers meet.

I compare the two trees through `tree_of` and `tree_text` and not with `Query::operator==`. A mismatch then shows two readable strings, and an unexpected refusal shows up as a string that starts with the error prefix. It also avoids relying on fields that do not matter for a node's kind. For example, the rendering of `RangeFrom` reads only `index`, so the test makes no claim about `start` on such a node.

The writer has to stay within syntax whose meaning is settled. A step with one item stays flat, a step with several items becomes an inner `Sequence`, and a modifier wraps only the last item. It puts whitespace around dots, before accessors that follow another item, and around range numbers. It does not follow a group directly with an accessor or put whitespace around `|`, because I do not want a generator to decide those questions by accident. The field names come from a short table of spelled and decoded forms, so decoding is covered as well.

Take the text `a|b` in the random-byte test. At present it parses, the `if` is not taken, and nothing is asserted. With `expect_sound_outcome`, the root must be a `Sequence` or a `Disjunction`. Here it is a `Disjunction` with two children, and both children must be `Sequence` nodes. The tree depth is 3, well under `kMaxTreeDepth`. If the parser returned a disjunction with a single alternative, the present loop would accept it and the new check would name the fault.

For the refused names, take the quoted text whose content is the escape `\u0085`. Today any error of kind `UnmatchableFieldName` satisfies the loop, even one whose payload is empty or still holds the six characters of the escape. With the expected name next to each text, the payload must be the two bytes `C2 85`. The escape `\u0000` needs care, because a C string literal would end at the zero byte. Its expected name is therefore built as a `std::string` of length one. I keep the kind assertion next to the payload assertion, so that no existing check is lost.

I also cut each generated text short once, at a position that depends on the round, and pass the prefix to the same soundness check. The prefix of a valid query ends in places that uniformly random bytes rarely reach, such as an unclosed group or half an escape. Some prefixes are valid queries and others are not, so the test does not guess which. It demands a sound tree or a message that is not empty. A cut at position zero gives the blank query, which is an empty `Sequence` and passes.

On nesting, the existing test covers the limit itself and one level past it. It does not show that the limit counts depth and not the number of groups. A counter that is not lowered when a group closes would still pass. A query of `kMaxGroupDepth + 1` groups joined by dots, each holding just `a`, settles this: that makes 257 groups, none deeper than one level, and the result should have 257 steps. I also run `tree_fault` over the deepest accepted tree. The function recurses, but `kMaxTreeDepth` bounds parser-built trees, so this is safe.

For the spans, `span_fault` walks a pair recursively. It checks that the offsets lie within the source, that `text` equals the slice between them, and that children stay inside their parent in order without overlapping. In `a [1:] ?` the range must start at 2 and end at 6, the modifier must start at 7, and the `EOI` pair must start at 8. Today a range whose `start` is wrong by one passes the test, because only its rule and children are examined. I do not require children to cover the whole parent, since brackets and whitespace leave gaps.

The same walk runs over generated queries, where the top pair must carry the `query` rule and its text must equal the whole input. The pairs hold views into the source, so the `Sample` has to outlive them, and inside one loop iteration it does. `SampleWriter` takes a fixed seed, which keeps a failing text repeatable on a given toolchain. Each assertion on a generated text also shows that text when it fails, so a failure can be copied into a hand-written row.

Nothing outside the tests has to change, because everything needed is already declared: the `Query` factories, `is_leaf`, `tree_depth`, `rule_name` and `QueryMatcher::parse`. The new code uses `std::numeric_limits`, `std::pair` and `std::vector` directly, so I include their headers rather than relying on indirect includes. The comments that describe the random test as requiring only that parsing returns and that any error renders a non-empty message, and the overview that speaks of the last two tests, would become false, so they have to be reworded too.

@@ -1,9 +1,15 @@
-// Query text to tree: shapes, refusals and their messages, and robustness
-// against hostile input.
+// Query text to tree: shapes, refusals and their messages, generated queries
+// with known trees, and robustness against hostile input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dfa_core/ast.h"
 #include "dfa_core/grammar.h"
@@ -18,9 +24,10 @@
 // Checks how query text becomes a tree by comparing strings: the compact tree_text rendering, or
 // the exact error message. tree_of and error_of both call ast::Query::from_str and differ only in
 // which outcome they expect. Each prefixes the other outcome with "error: " or "parsed: ", so a
-// surprise shows up as an unequal string. Further tests pin refusal messages and error kinds,
-// bound group nesting and throw random bytes at the parser. The last two tests inspect the raw
-// grammar pairs and hand parser functions pairs of the wrong rule.
+// surprise shows up as an unequal string. Further tests pin refusal messages, error kinds and
+// payloads, bound group nesting, throw random bytes at the parser and compare generated queries
+// with the trees they were written from. The Grammar tests inspect the raw grammar pairs and their
+// spans, and hand parser functions pairs of the wrong rule.
 std::string tree_of(std::string_view text) {
     auto q = ast::Query::from_str(text);
     if (!q.ok()) return "error: " + q.error().to_string();
@@ -32,6 +39,171 @@
     if (q.ok()) return "parsed: " + tree_text(q.value());
     return q.error().to_string();
 }
+
+// Names the first thing in a tree that the parser must never build; "" for a sound tree.
+std::string tree_fault(const ast::Query& q) {
+    using K = ast::Query::Kind;
+    if (q.is_leaf() && !q.children.empty()) return "leaf with children";
+    switch (q.kind) {
+        case K::Regex: return "regex built from query text";
+        case K::Index:
+            if (q.index == std::numeric_limits<uint64_t>::max()) return "index too large to address";
+            break;
+        case K::Range:
+            if (!q.start || !q.end) return "absent bound in " + tree_text(q);
+            break;
+        case K::Optional:
+        case K::KleeneStar:
+            if (q.children.size() != 1) return "modifier without exactly one child";
+            break;
+        case K::Disjunction:
+            if (q.children.size() < 2) return "disjunction of fewer than two alternatives";
+            for (const ast::Query& alternative : q.children) {
+                if (alternative.kind != K::Sequence) return "alternative that is not a sequence";
+            }
+            break;
+        default: break;
+    }
+    for (const ast::Query& child : q.children) {
+        if (std::string fault = tree_fault(child); !fault.empty()) return fault;
+    }
+    return "";
+}
+
+// For texts whose outcome is not known beforehand: a sound tree or an error with a message.
+void expect_sound_outcome(std::string_view text) {
+    auto q = ast::Query::from_str(text);
+    if (!q.ok()) {
+        EXPECT_FALSE(q.error().to_string().empty()) << text;
+        return;
+    }
+    const ast::Query& tree = q.value();
+    EXPECT_TRUE(tree.kind == ast::Query::Kind::Sequence || tree.kind == ast::Query::Kind::Disjunction) << text;
+    EXPECT_EQ(tree_fault(tree), "") << text;
+    EXPECT_LE(ast::tree_depth(tree), kMaxTreeDepth) << text;
+}
+
+// Names the first pair whose span disagrees with the source text or with its parent; "" if none.
+std::string span_fault(const grammar::Pair& pair, std::string_view source) {
+    const std::string name(grammar::rule_name(pair.rule));
+    if (pair.start > pair.end || pair.end > source.size()) return name + " lies outside the text";
+    if (pair.text != source.substr(pair.start, pair.end - pair.start)) return name + " differs from its slice";
+    size_t from = pair.start;
+    for (const grammar::Pair& child : pair.inner) {
+        if (child.start < from || child.end > pair.end) return name + " has a misplaced child";
+        if (std::string fault = span_fault(child, source); !fault.empty()) return fault;
+        from = child.end;
+    }
+    return "";
+}
+
+// A query text and the tree it must become.
+struct Sample {
+    std::string text;
+    ast::Query tree;
+};
+
+// Writes random well-formed queries. Text and tree grow from the same choices, so the expected
+// tree never depends on reading the text back.
+class SampleWriter {
+public:
+    explicit SampleWriter(uint64_t seed) : rng_(seed) {}
+
+    // `groups` is the number of group levels that may still open.
+    Sample disjunction(int groups) {
+        std::string text;
+        std::vector<ast::Query> alternatives;
+        const size_t count = pick(3) == 0 ? 2 + pick(2) : 1;
+        for (size_t i = 0; i < count; ++i) {
+            Sample next = sequence(groups);
+            text += (i ? "|" : "") + next.text;
+            alternatives.push_back(std::move(next.tree));
+        }
+        if (count == 1) return {std::move(text), std::move(alternatives[0])};
+        return {std::move(text), ast::Query::disjunction(std::move(alternatives))};
+    }
+
+private:
+    size_t pick(size_t n) { return rng_() % n; }
+
+    const char* gap() {
+        static const char* const gaps[] = {"", "", " ", "\n\t"};
+        return gaps[pick(std::size(gaps))];
+    }
+
+    Sample sequence(int groups) {
+        std::string text;
+        std::vector<ast::Query> steps;
+        const size_t count = 1 + pick(3);
+        for (size_t i = 0; i < count; ++i) {
+            if (i) text += std::string(gap()) + "." + gap();
+            Sample next = step(groups);
+            text += next.text;
+            steps.push_back(std::move(next.tree));
+        }
+        return {std::move(text), ast::Query::sequence(std::move(steps))};
+    }
+
+    // A group, or a field or wildcard with accessors, or accessors alone.
+    Sample step(int groups) {
+        std::string text;
+        std::vector<ast::Query> items;
+        auto add = [&](Sample next) {
+            text += next.text;
+            items.push_back(std::move(next.tree));
+        };
+        if (groups > 0 && pick(4) == 0) {
+            Sample inner = disjunction(groups - 1);
+            add({"(" + inner.text + ")", std::move(inner.tree)});
+        } else {
+            const bool named = pick(4) != 0;
+            if (named) add(atom());
+            for (size_t left = named ? pick(3) : 1 + pick(2); left > 0; --left) {
+                if (!items.empty()) text += gap();
+                add(accessor());
+            }
+        }
+        // The modifier wraps the last item; a lone item stays flat.
+        const size_t modifier = pick(4);
+        if (modifier == 0) {
+            text += "?";
+            items.back() = ast::Query::optional(std::move(items.back()));
+        } else if (modifier == 1) {
+            text += "*";
+            items.back() = ast::Query::kleene_star(std::move(items.back()));
+        }
+        if (items.size() == 1) return {std::move(text), std::move(items[0])};
+        return {std::move(text), ast::Query::sequence(std::move(items))};
+    }
+
+    Sample atom() {
+        // The name as written, then as decoded.
+        static const std::pair<const char*, const char*> names[] = {
+            {"a", "a"},         {"users", "users"}, {"0", "0"},   {"$x", "$x"},
+            {"a:b", "a:b"},     {"\"a b\"", "a b"}, {"\"\"", ""}, {"\"a.b\"", "a.b"},
+            {"\"\\/\"", "/"},   {"\"\\u00e9\"", "\xC3\xA9"},
+        };
+        if (pick(5) == 0) return {"*", ast::Query::field_wildcard()};
+        const auto& [text, name] = names[pick(std::size(names))];
+        return {text, ast::Query::field(name)};
+    }
+
+    Sample accessor() {
+        const uint64_t i = pick(100);
+        const uint64_t j = pick(100);
+        const std::string from = gap() + std::to_string(i) + gap();
+        const std::string to = gap() + std::to_string(j) + gap();
+        switch (pick(5)) {
+            case 0: return {"[" + std::to_string(i) + "]", ast::Query::index_at(i)};
+            case 1: return {"[" + from + ":" + to + "]", ast::Query::range(i, j)};
+            case 2: return {"[" + from + ":]", ast::Query::range_from(i)};
+            case 3: return {"[:" + to + "]", ast::Query::range(0, j)};
+            default: return {pick(2) ? "[*]" : "[:]", ast::Query::array_wildcard()};
+        }
+    }
+
+    std::mt19937_64 rng_;
+};
 
 TEST(QueryTree, Shapes) {
     // Each row pairs a text with its expected rendering. A step with accessors becomes its own
@@ -166,13 +338,32 @@
     }
     // A quote, a backslash or a control character (C0, DEL and C1), quoted
     // or not, with the edges of each range.
-    for (const char* text : {"\"\\n\"", "\"\\t\"", "\"\\u0000\"", "\"\\u001f\"", "\"\\u007f\"", "\"\\u0080\"",
-                             "\"\\u0085\"", "\"\\u009F\"", "\"a\tb\"", "\"\\\"\"", "\"\\\\\"", "a\x0c" "b", "a\x1f",
-                             "a\x7f", "a\xC2\x80", "a\xC2\x85" "b", "a\xC2\x9F" "b", "\\"}) {
-        // Only the kind is checked here, for both escaped and literal forms of each character.
+    // Each text is paired with the decoded name that the error must carry.
+    const std::pair<const char*, std::string> names[] = {
+        {"\"\\n\"", "\n"},
+        {"\"\\t\"", "\t"},
+        {"\"\\u0000\"", std::string(1, '\0')},
+        {"\"\\u001f\"", "\x1f"},
+        {"\"\\u007f\"", "\x7f"},
+        {"\"\\u0080\"", "\xC2\x80"},
+        {"\"\\u0085\"", "\xC2\x85"},
+        {"\"\\u009F\"", "\xC2\x9F"},
+        {"\"a\tb\"", "a\tb"},
+        {"\"\\\"\"", "\""},
+        {"\"\\\\\"", "\\"},
+        {"a\x0c" "b", "a\x0c" "b"},
+        {"a\x1f", "a\x1f"},
+        {"a\x7f", "a\x7f"},
+        {"a\xC2\x80", "a\xC2\x80"},
+        {"a\xC2\x85" "b", "a\xC2\x85" "b"},
+        {"a\xC2\x9F" "b", "a\xC2\x9F" "b"},
+        {"\\", "\\"},
+    };
+    for (const auto& [text, name] : names) {
         auto q = ast::Query::from_str(text);
         ASSERT_FALSE(q.ok()) << text;
         EXPECT_EQ(q.error().kind(), QueryParseError::Kind::UnmatchableFieldName) << text;
+        EXPECT_EQ(q.error().payload(), name) << text;
     }
 }
 
@@ -189,11 +380,18 @@
     EXPECT_EQ(error_of(std::string(100000, '(')), "Unexpected token: query nests groups more than 256 levels deep");
     // The deepest accepted query still compiles further down the line.
     EXPECT_LE(ast::tree_depth(ok.value()), kMaxTreeDepth);
+    EXPECT_EQ(tree_fault(ok.value()), "");
+    // The limit counts nesting, not groups: more groups than that may stand side by side.
+    std::string siblings = "(a)";
+    for (size_t i = 0; i < kMaxGroupDepth; ++i) siblings += ".(a)";
+    auto wide = ast::Query::from_str(siblings);
+    ASSERT_TRUE(wide.ok()) << wide.error().to_string();
+    EXPECT_EQ(wide.value().children.size(), kMaxGroupDepth + 1);
 }
 
 // Builds strings of 0 to 23 bytes. About one byte in four is fully random; the rest come from
-// query metacharacters, escape letters, whitespace and stray high bytes. The only requirement is
-// that parsing returns and that any error renders a non-empty message.
+// query metacharacters, escape letters, whitespace and stray high bytes. Parsing must return, any
+// error must render a non-empty message, and any tree must be one the parser may build.
 TEST(QueryTree, RandomBytesNeverCrash) {
     std::mt19937_64 rng(12345);
     const std::string alphabet = "ab*?.|[]():/\\\"u0129 \t\n\r\xC3\xA9\x80\xFF";
@@ -203,10 +401,17 @@
         for (size_t i = 0; i < len; ++i) {
             text += (rng() % 4 == 0) ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
         }
-        auto q = ast::Query::from_str(text);
-        if (!q.ok()) {
-            EXPECT_FALSE(q.error().to_string().empty());
-        }
+        expect_sound_outcome(text);
+    }
+}
+
+TEST(QueryTree, GeneratedQueriesBecomeTheirTrees) {
+    SampleWriter writer(2024);
+    for (size_t round = 0; round < 5000; ++round) {
+        const Sample sample = writer.disjunction(2);
+        EXPECT_EQ(tree_of(sample.text), tree_text(sample.tree)) << sample.text;
+        // A query cut short may or may not parse, but must not yield a broken tree.
+        expect_sound_outcome(sample.text.substr(0, round % sample.text.size()));
     }
 }
 
@@ -219,6 +424,8 @@
     // first child.
     ASSERT_EQ(query.inner.size(), 2u);
     EXPECT_EQ(query.inner[1].rule, grammar::Rule::EOI);
+    EXPECT_EQ(query.inner[1].start, 8u);
+    EXPECT_EQ(span_fault(query, "a [1:] ?"), "");
     const grammar::Pair& step = query.inner[0].inner[0].inner[0];
     ASSERT_EQ(step.rule, grammar::Rule::step);
     ASSERT_EQ(step.inner.size(), 3u);
@@ -226,12 +433,28 @@
     EXPECT_EQ(step.inner[0].text, "a");
     EXPECT_TRUE(step.inner[0].inner.empty());
     EXPECT_EQ(step.inner[1].rule, grammar::Rule::range);
+    EXPECT_EQ(step.inner[1].start, 2u);
+    EXPECT_EQ(step.inner[1].end, 6u);
+    EXPECT_EQ(step.inner[2].start, 7u);
     // A range with only a start has one child, range_start, whose own child carries the digits.
     ASSERT_EQ(step.inner[1].inner.size(), 1u);
     EXPECT_EQ(step.inner[1].inner[0].rule, grammar::Rule::range_start);
     EXPECT_EQ(step.inner[1].inner[0].inner[0].text, "1");
     EXPECT_EQ(step.inner[2].rule, grammar::Rule::modifier);
     EXPECT_EQ(step.inner[2].text, "?");
+}
+
+TEST(Grammar, SpansOfGeneratedQueries) {
+    SampleWriter writer(4711);
+    for (int round = 0; round < 2000; ++round) {
+        // The pairs view the sample's text, which outlives them here.
+        const Sample sample = writer.disjunction(2);
+        auto parsed = grammar::QueryMatcher::parse(sample.text);
+        ASSERT_TRUE(parsed.ok()) << sample.text;
+        EXPECT_EQ(parsed.value().rule, grammar::Rule::query) << sample.text;
+        EXPECT_EQ(parsed.value().text, sample.text);
+        EXPECT_EQ(span_fault(parsed.value(), sample.text), "") << sample.text;
+    }
 }
 
 TEST(Grammar, ConsistencyChecksOnForeignPairs) {
